The document chains of an installation can only be recomputed on the command line as the last step of migrate-to-postgres. An operator who has restored a backup, or just wants assurance, has no way to ask for that check alone.

Please add `velkor-server belegketten-pruefen [BEREICH]`. It checks every area, or those matching a given id or name, prints one line per area and exits with 0 when the checked chains hold and 1 when one is broken. It must not migrate the database: a different schema level is refused with a message. The output of migrate-to-postgres stays as it is.

The check already exists, but it is locked inside `migrate_to_postgres`. After the copy, that function opens a read transaction on the target, selects all rows of `workspaces`, calls `check_area_chain` for each id, prints one line per area and counts the broken ones in `broken`. Nothing in that loop has to do with copying. It needs a `Database` and a place to print, so the need is mostly a matter of reach: someone who runs on SQLite and stays there cannot get to it from the shell.

I move the loop into a function of its own, `check_chains`, which takes the database and an optional area and returns a small `ChainReport` with two counts: the areas checked and the broken ones among them. `migrate_to_postgres` then calls it on the target without a filter. The alternative would be a second loop in the new command, but then the wording of the lines and the rule for what counts as intact would exist twice and could drift apart. An operator who compares the output of a migration with a later check should be reading the same lines.

The harder question is how the new command opens the database. The obvious helper is `with_database`, but it runs `velkor::db::migrate` with the embedded migrations before it hands the database over. For commands that write, that is right. For a check it is wrong in two situations. A restored backup from an older version would be changed by the very command meant to inspect it. And if the program has been replaced on disk while the older server still runs, the check would change the schema underneath that server.

I therefore split the helper. `with_database_as_is` loads the settings, binds the clock and opens the database, and passes it on unchanged. `with_database` keeps its name, its signature and its promise: it calls the new helper, migrates first and then runs the work. Its existing callers need no change, and the order of steps stays the same for them: settings, open, migrate, work. A boolean parameter on `with_database` would also do, but a bare `false` at a call site says little, while a second name says what happens.

Without a migration the schema may not fit the code that reads it. `check_area_chain` is written for the tables of this program's version, so on an older schema it could fail with an SQL error that helps nobody. I read the recorded level with `schema_level` and compare it with the number of the last embedded migration; `embedded_migrations` is ordered by number, so the last entry is the highest. If the two differ in either direction, the command refuses and names both levels through `format_level`.

That comparison also catches a mistyped `--data` directory. `schema_level` gives 0 for an empty database, so if opening a wrong path yields a fresh, empty file, the command says that the level is 0000 and exits with 1. With the migrating helper, the same mistake would end in a newly built schema with no areas in it, and a check over no areas would look like a success. Whether opening a missing SQLite path creates the file or fails is decided in `open_database`; in both cases the operator gets an error and no false assurance.

The optional argument matches an area by id or by name. The printed lines show the name and fall back to the id only when the name is not text, so the name is what an operator has at hand. Two areas may probably share a name, and then both are checked, which is harmless. I compare in C++ inside the loop and do not add a bound condition to the query. The list of areas is short next to the documents in it, and the comparison then works the same on both engines whatever type the id column has in PostgreSQL.

For this the name has to be known before the chain is computed, so its line moves above the call to `check_area_chain`. Areas that do not match are skipped before any hashing. When an area is given and none matches, `areas` is 0 and the command fails with a message that repeats the argument. Without an argument, 0 areas is a legitimate state of an installation that has just been set up, so the command reports zero checked chains and exits with 0.

Take an installation with two areas, "Werkstatt" with 12 intact documents and "Laden" with a break at number "R-7". Today `velkor-server belegketten-pruefen` matches none of the commands in `main` and ends at the usage text. With the change it prints "  Belegkette Werkstatt: 12 Belege geprüft, intakt." and a second line for Laden that contains `gebrochen bei "R-7"` and the message from the check. Then "velkor-server: 1 von 2 Belegkette(n) nicht intakt." goes to standard error and the exit code is 1. The quotation marks around R-7 come from `dump()`, as they do in the migration today.

With the argument `Werkstatt` the same installation gives only the first line, followed by "1 Belegkette(n) geprüft, alle intakt." and exit code 0. The count in that line matters, because it tells the reader how much the word "alle" covers. With the argument `Werkstat` it prints no area line and exits with 1, since a typing error must not pass for a successful check.

For `migrate_to_postgres` the same two areas give what they give now: the same two lines in the same order, then "velkor-server: 1 Belegkette(n) nach dem Kopieren nicht intakt." and exit code 1. The number now comes from `chains->broken` instead of the local counter. A database error during the check still goes through `fail`, so that path is unchanged too.

The exit codes follow the rest of the file: 2 for wrong usage, here more than one argument, and 1 for failures. I considered a separate code to tell a broken chain from a database that cannot be opened, but the migration already answers 1 for a broken chain, and a cron job mainly needs to know whether it is zero. The text on standard error makes the difference clear to a person.

The check runs in one read transaction, as it does after a copy, so it sees one consistent state even if the server finalises documents meanwhile. The `Database` interface allows many readers at once, and the command writes no rows itself, so running it beside the server is probably safe on both engines. The statement time limit applies to single statements and not to the whole transaction, so many areas do not add up against it.

A test should pin down the exit code and the lines for an intact installation, for one with an altered finalised document, and for a filter by id, by name and by an unknown word. It should also run the command on a database one migration behind and confirm that the recorded level is the same afterwards, since that is the property most easily lost if someone later switches the helper. The comment at the top and the usage text in `main` both gain the command, so that it can be found.

@@ -2,6 +2,7 @@
 //   velkor-server [--data DIR]                 serve until SIGTERM or SIGINT
 //   velkor-server formel 'FORMEL' [NAME=WERT …] evaluate a formula and print the value
 //   velkor-server migrate-to-postgres [URL]     copy the SQLite file into PostgreSQL
+//   velkor-server belegketten-pruefen [BEREICH] recompute the document chains of all areas or one
 //   velkor-server ki-schluessel hinzufuegen …   an installation-wide AI key (secret on stdin)
 //   velkor-server betreiber --email ADRESSE      make an account operator (--entfernen: take it back)
 //   velkor-server fehlerbuch-schluessel NAME     a read-only key for a watcher of this error book
@@ -48,9 +49,9 @@
   return 1;
 }
 
-// Commands that work on the database directly: open it (migrated) and hand it over.
+// Opens the database at whatever level it has, without migrating it, and hands it over.
 template <typename Work>
-int with_database(const std::string& data_dir, Work work) {
+int with_database_as_is(const std::string& data_dir, Work work) {
   auto settings = settings_for(data_dir);
   if (!settings) return 2;
   std::optional<velkor::FixedClock> test_clock;
@@ -58,9 +59,84 @@
   auto database =
       velkor::db::open_database({settings->database, settings->database_url, settings->statement_timeout, world.clock});
   if (!database) return fail(database.error());
-  auto level = velkor::db::migrate(**database, velkor::db::embedded_migrations());
-  if (!level) return fail(level.error());
   return work(**database, *world.clock, *settings);
+}
+
+// Commands that work on the database directly: open it (migrated) and hand it over.
+template <typename Work>
+int with_database(const std::string& data_dir, Work work) {
+  return with_database_as_is(
+      data_dir, [&](velkor::db::Database& db, const velkor::Clock& clock, const velkor::Settings& s) -> int {
+        auto level = velkor::db::migrate(db, velkor::db::embedded_migrations());
+        if (!level) return fail(level.error());
+        return work(db, clock, s);
+      });
+}
+
+struct ChainReport {
+  int areas = 0;   // areas whose chain was recomputed
+  int broken = 0;  // those among them whose chain does not hold
+};
+
+// Recomputes the document chain of every area, or with `only` of the areas with that
+// id or name, and prints one line per area.
+velkor::Result<ChainReport> check_chains(velkor::db::Database& db, const std::optional<std::string>& only) {
+  ChainReport report;
+  auto checked = db.read([&](velkor::db::Session& s) -> velkor::Status {
+    auto areas = s.query("SELECT id, name FROM workspaces ORDER BY created_at");
+    if (!areas) return areas.error();
+    for (const auto& row : areas->rows) {
+      const auto& id = std::get<std::string>(row[0]);
+      const std::string name = std::holds_alternative<std::string>(row[1]) ? std::get<std::string>(row[1]) : id;
+      if (only && *only != id && *only != name) continue;
+      auto chain = velkor::sales::documents::check_area_chain(s, id);
+      if (!chain) return chain.error();
+      ++report.areas;
+      if ((*chain)["intakt"] == true) {
+        std::printf("  Belegkette %s: %s Belege geprüft, intakt.\n", name.c_str(), (*chain)["belege"].dump().c_str());
+      } else {
+        ++report.broken;
+        std::printf("  Belegkette %s: gebrochen bei %s — %s\n", name.c_str(),
+                    (*chain)["bruch"]["number"].dump().c_str(),
+                    (*chain)["bruch"]["message"].get<std::string>().c_str());
+      }
+    }
+    return velkor::ok_status();
+  });
+  if (!checked) return checked.error();
+  return report;
+}
+
+// velkor-server belegketten-pruefen [BEREICH]: recomputes the chains of finalised
+// documents. A database at another level than this program's is refused, not migrated:
+// a check must not change what it inspects.
+int check_document_chains(const std::string& data_dir, const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    std::fprintf(stderr, "Aufruf: velkor-server [--data VERZEICHNIS] belegketten-pruefen [BEREICH]\n");
+    return 2;
+  }
+  std::optional<std::string> only;
+  if (args.size() == 2) only = args[1];
+  return with_database_as_is(data_dir, [&](velkor::db::Database& db, const velkor::Clock&, const velkor::Settings&) {
+    auto level = velkor::db::schema_level(db);
+    if (!level) return fail(level.error());
+    const int expected = velkor::db::embedded_migrations().back().number;
+    if (*level != expected)
+      return fail(velkor::make_error("schema_level", "Die Datenbank hat den Datenstand " +
+                                                         velkor::db::format_level(*level) +
+                                                         ", dieses Programm erwartet " +
+                                                         velkor::db::format_level(expected) + "."));
+    auto report = check_chains(db, only);
+    if (!report) return fail(report.error());
+    if (only && report->areas == 0)
+      return fail(velkor::make_error("area_unknown", "Kein Bereich hat die Kennung oder den Namen " + *only + "."));
+    if (report->broken > 0) {
+      std::fprintf(stderr, "velkor-server: %d von %d Belegkette(n) nicht intakt.\n", report->broken, report->areas);
+      return 1;
+    }
+    std::printf("%d Belegkette(n) geprüft, alle intakt.\n", report->areas);
+    return 0;
+  });
 }
 
 // velkor-server ki-schluessel hinzufuegen …: an installation-wide AI key, secret on standard input.
@@ -144,29 +220,10 @@
                                           [](const std::string& line) { std::printf("  %s\n", line.c_str()); });
   if (!report) return fail(report.error());
   // Every area's document chain is recomputed on the copy: the hashes must still hold.
-  int broken = 0;
-  auto checked = (*target)->read([&](velkor::db::Session& s) -> velkor::Status {
-    auto areas = s.query("SELECT id, name FROM workspaces ORDER BY created_at");
-    if (!areas) return areas.error();
-    for (const auto& row : areas->rows) {
-      const auto& id = std::get<std::string>(row[0]);
-      auto chain = velkor::sales::documents::check_area_chain(s, id);
-      if (!chain) return chain.error();
-      const std::string name = std::holds_alternative<std::string>(row[1]) ? std::get<std::string>(row[1]) : id;
-      if ((*chain)["intakt"] == true) {
-        std::printf("  Belegkette %s: %s Belege geprüft, intakt.\n", name.c_str(), (*chain)["belege"].dump().c_str());
-      } else {
-        ++broken;
-        std::printf("  Belegkette %s: gebrochen bei %s — %s\n", name.c_str(),
-                    (*chain)["bruch"]["number"].dump().c_str(),
-                    (*chain)["bruch"]["message"].get<std::string>().c_str());
-      }
-    }
-    return velkor::ok_status();
-  });
-  if (!checked) return fail(checked.error());
-  if (broken > 0) {
-    std::fprintf(stderr, "velkor-server: %d Belegkette(n) nach dem Kopieren nicht intakt.\n", broken);
+  auto chains = check_chains(**target, std::nullopt);
+  if (!chains) return fail(chains.error());
+  if (chains->broken > 0) {
+    std::fprintf(stderr, "velkor-server: %d Belegkette(n) nach dem Kopieren nicht intakt.\n", chains->broken);
     return 1;
   }
   std::printf("Fertig. Startet den Server nun mit VELKOR_DATABASE_URL auf diese Datenbank.\n");
@@ -219,6 +276,7 @@
   if (args.empty()) return serve(data_dir);
   if (args[0] == "invite-owner") return invite_owner(data_dir, args);
   if (args[0] == "migrate-to-postgres") return migrate_to_postgres(data_dir, args);
+  if (args[0] == "belegketten-pruefen") return check_document_chains(data_dir, args);
   if (args[0] == "ki-schluessel") return ai_key(data_dir, args);
   if (args[0] == "betreiber")
     return with_database(data_dir, [&](velkor::db::Database& db, const velkor::Clock&, const velkor::Settings&) {
@@ -237,6 +295,7 @@
       "Aufruf: velkor-server [--data VERZEICHNIS] [serve]\n"
       "       velkor-server invite-owner [--email ADRESSE]\n"
       "       velkor-server migrate-to-postgres [postgresql://…]\n"
+      "       velkor-server belegketten-pruefen [BEREICH]\n"
       "       velkor-server formel 'FORMEL' [NAME=WERT …]\n"
       "       velkor-server betreiber --email ADRESSE [--entfernen]\n"
       "       velkor-server fehlerbuch-schluessel NAME [--widerrufen]\n"
